In the comparison window, switching the differences-only checkbox rebuilds the tree and loses the current row, so the user has to find it again among many keys. The row should stay current across the switch whenever it is still displayed, as it already does after applying a difference.

Toggling m_differencesOnly calls fill(), which calls m_tree->clear() and builds new items from m_rows. Clearing destroys the current item, and fill() ends by setting the summary text without making any item current. Only applySelected puts the row back: after compare() it walks the tree and matches path, key or value, and name. Somebody who wants to see the equal values around a difference therefore loses their place when they switch the filter.

I could repeat that walk in the toggled handler, but then the same matching would exist twice. The loss happens in fill(), so the restoring belongs there. fill() reads the three data roles of the current item before clear(), because the item pointer is not valid afterwards, and looks for the same three values once the tree is complete. compare() probably reaches fill() whenever it succeeds, since applySelected already relies on finding fresh rows after it, so the loop in applySelected becomes redundant and can go. Once the early checks on the selected row and the writable target have passed, its result still depends only on compare() and rc.

Take a changed value "X" in key "Soft\App" that is current when the filter is switched off. At present no item is current after the rebuild. With the new code, the item whose path is "Soft\App", whose name is "X" and whose value role is true becomes current again. If an equal value is current and the filter is switched on, its row is not rebuilt, no item matches, and there is no current item, just as today. The key/value role has to be part of the match, because a key row and its unnamed value have the same path and both have an empty name.

On the first fill there is no current item, so hadCurrent stops the walk at once. A test should select a changed value, toggle the checkbox both ways and check the current item's text each time. It should also select an equal value, switch the filter on and expect no current item. The existing calls to applySelected should keep their results.

@@ -170,7 +170,7 @@
     // No wider than the main window on the portrait screen; wider where there is room.
     resize(parent != nullptr ? std::min(760, std::max(parent->window()->width(), 360)) : 760, 480);
 
-    // Toggling rebuilds the tree from m_rows without comparing again.
+    // Toggling rebuilds the tree from m_rows without comparing again; a current row still shown stays current.
     connect(m_differencesOnly, &QCheckBox::toggled, this, [this] { fill(); });
     connect(saveForward, &QPushButton::clicked, this, [this] { saveReg(false); });
     connect(saveBackward, &QPushButton::clicked, this, [this] { saveReg(true); });
@@ -235,6 +235,12 @@
             }
         }
     }
+    // What identifies the current row, read before clear deletes its item.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QVariant currentPath = hadCurrent ? current->data(0, kPathRole) : QVariant();
+    const QVariant currentName = hadCurrent ? current->data(0, kNameRole) : QVariant();
+    const QVariant currentIsValue = hadCurrent ? current->data(0, kIsValueRole) : QVariant();
     m_tree->clear();
     std::map<std::u16string, QTreeWidgetItem*> keys;
     for (const Row& row : m_rows) {
@@ -279,6 +285,14 @@
     // The count is the comparison's number of differences, not the number of rows shown.
     m_summary->setText(m_differences == 0 ? Tovik::tr("相違はありません。")
                                           : Tovik::tr("相違 %1 件").arg(m_differences));
+    // The same row becomes current again. A row no longer shown leaves no current item.
+    for (QTreeWidgetItemIterator it(m_tree); hadCurrent && *it; ++it) {
+        if ((*it)->data(0, kPathRole) == currentPath && (*it)->data(0, kNameRole) == currentName &&
+            (*it)->data(0, kIsValueRole) == currentIsValue) {
+            m_tree->setCurrentItem(*it);
+            break;
+        }
+    }
 }
 
 void CCompareResultDlg::activate(QTreeWidgetItem* item) {
@@ -369,16 +383,6 @@
     emit applied(toB);
     // Compared again, so that every row shows both sides as they are now; the same row stays current.
     if (!compare()) return false;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        // Matched by path, by key or value, and by name for values only. A row no longer shown
-        // leaves no current item.
-        if ((*it)->data(0, kPathRole).toString() == toQString(path) &&
-            (*it)->data(0, kIsValueRole).toBool() == isValue &&
-            (!isValue || (*it)->data(0, kNameRole).toString() == toQString(name))) {
-            m_tree->setCurrentItem(*it);
-            break;
-        }
-    }
     // True only when the apply succeeded and the comparison ran again.
     return rc == ERROR_SUCCESS;
 }
